The lookup tables for status switches, item variants, watermark colours and load-share choices depend on rules that exist only in comments or in nobody's notes. A repeated key, a variant row placed below the closing row or a form left out of a row compiles cleanly, and then gives a row that is never found or an item number of 0. Such a mistake in these four tables should stop the build with a message that names the broken rule. The variant table should no longer need a closing row. Lookup results for today's tables must stay exactly as they are.

The tables here are searched by hand-written loops, and each loop relies on rules that the compiler does not know. `ApiFindStatusSwitch` returns the first row whose `status` matches, `ApiFindWatermarkColour` does the same by `index`, and `ApiRemapItem` walks `kItemVariants` until it meets a row whose `item` is 0. If someone adds a row that breaks one of these assumptions, the file still compiles and the lookup quietly gives a wrong answer.

The variant table is the most fragile. Its comment says that the row with item 0 ends the scan and that new rows must go above it. Appending at the bottom is the natural way to extend a table, and a row put there is dead: `ApiRemapItem` stops before it and returns the item unchanged. That is also the documented answer for an item without variants, so the caller has no way to notice.

The second trap is the `forms` array. It has three elements, and C++ fills missing initialisers with 0. A row written as `{kItemQdmDitherType, {987, 988}}` is legal, and asking for kind 2 then gives item 0 instead of 989. The status handlers pass the result of `ApiRemapItem` straight on to read an item, and the item header says that unknown items read as 0, so the mistake would look like a setting whose value happens to be 0.

The status table has a similar weakness. `ApiFindStatusSwitch` returns 0 for a status without a switch, and the quality handler treats 0 as exactly that. A row whose `switchItem` is 0 would therefore fill in the caller's row pointer and still report a miss through its return value. A second row for status 12 would never be reached either, whatever flags it carried.

All of these tables are already `constexpr`, so their contents are known while the file is compiled. That makes `static_assert` the right tool: the rule sits beside the table, it costs nothing at run time, and whoever breaks it learns so from the build. The project headers already use inline constexpr variables, which means C++17, so constexpr functions with loops are available.

I considered a check at run time, for instance inside `ApiInitLoadShareTable`, and rejected it. It would need a way to report failure that this code does not have, and it would repeat work on each call for data that cannot change. Unit tests alone would also be weaker, because a test written for today's rows says nothing about a row that is added next year without a test.

I want the checks tied to the lookups, not written as a separate opinion about the data. So I put the linear search into one template, `FindRow`, which takes the table, a pointer to the key member and the wanted value. The three lookups use it, and `EachRowFound` uses it too: for each row it asks `FindRow` for that row's own key and requires the answer to be that same row. A duplicate key fails this test because the search stops at the earlier row. The check therefore proves the property that matters, namely that the row can be reached by the search that the lookups really use.

`FindRow` takes the table as a reference to an array, so its length ends the loop and the closing row of `kItemVariants` can go. This changes no answer. An item of 0 used to stop at the closing row and come back as 0; now it matches no row and still comes back as 0, because a further check requires a non-zero `item` in the variant rows. That check also rejects a closing row that someone puts back out of habit.

With today's data the results are the same before and after. For `kItemQdmColorBalanceG` and kind 1, the present loop reaches the row with 1002, 1003 and 1004 and returns 1003; `FindRow` finds the same row and the same index gives 1003. A kind of 5 is rejected first in both forms, and the item comes back unchanged. For a colour index of 0x103, the mask leaves 3 and the blue row is returned, while 7 matches nothing and gives null.

The difference shows with a bad table. Suppose a new row is added below `{0, {0, 0, 0}}` today: the build passes and the new item is never remapped. Under the new lines there is no closing row to fall behind, so a row at the end is found like the others. If that row leaves out its image form, the present code would return 0 for kind 2 once the row were reachable, whereas the new check on the forms refuses to compile it.

The forms need their own check because they form a small matrix and not a single member. I treat the rows as one flat sequence, require each number to be non-zero, and require it to differ from the numbers before it. The second condition matters because two base items that share a form would read the same setting for two different questions. The length of `forms` now comes from `kVariantImage`, and an assertion pins the order of text, line and image that the old comment only described.

For the load-share rows I check only what is really unique. Public codes 0 and 1 appear twice on purpose, so testing `publicCode` would reject a correct table. The stored value and the option number do identify a row, and both are checked. The array bound is `kLoadShareRows`, so a raised count without a matching row would be filled with zeros, and the non-zero test on `option` catches that. The row number is also a bit number in a 32-bit flag word, hence the limit of 32 rows. The colour table gets the reachability check on `index` and no non-zero check, since index 0 and black are valid there.

The signatures stay as they are, and so does the handling of the optional `row` argument: it receives the found row or null, and a null argument is ignored. The helpers are templates in the unnamed namespace, so nothing new is exported. The item constants come from another header; I take it that they are distinct and non-zero, which is probably safe because item numbers start at 1, and the build itself confirms it.

A test should pin down the run-time answers, since the compiler now guards the table rules. I would cover status 79 with and without a row pointer, an unknown status that must give 0 and set the pointer to null, the three forms of one variant item, a kind above `kVariantImage`, item 0, an item without variants, and the colour indices 0x103 and 7. The rejected tables need no test of their own. Briefly repeating a key by hand is enough to see that the assertion fires with a readable message.

@@ -21,7 +21,36 @@
 // lookup serves both the node search and the preset binding. Snapshots and restores come in pairs:
 // a restore frees the copy it is given, so each copy is restored once. The one piece of changing
 // state is the load-share flag word, filled by ApiInitLoadShareTable and read by
-// ApiLoadShareOffered.
+// ApiLoadShareOffered. The rules that the searched tables must keep are checked beside each table
+// when this file is compiled.
+
+// The first row whose key field equals `wanted`, or null. The array's own length ends the scan, so
+// a table needs no closing row.
+template <typename Row, typename Key, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, uint32_t wanted) {
+  for (const Row& r : rows)
+    if (r.*key == wanted) return &r;
+  return nullptr;
+}
+
+// True when FindRow answers each row for that row's own key. A repeated key makes it false,
+// because the later row could never be reached.
+template <typename Row, typename Key, size_t N>
+constexpr bool EachRowFound(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& r : rows)
+    if (FindRow(rows, key, r.*key) != &r) return false;
+  return true;
+}
+
+// True when the field is non-zero in each row. A field or row left out of an initialiser reads as
+// 0 and makes it false.
+template <typename Row, typename Field, size_t N>
+constexpr bool EachRowSet(const Row (&rows)[N], Field Row::*field) {
+  for (const Row& r : rows)
+    if (r.*field == 0) return false;
+  return true;
+}
+
 constexpr StatusSwitchRow kStatusSwitches[] = {
     {11, kItemQdmFuncSelectScale, 0},
     {12, kItemQdmFuncSelectCover, kSwitchIgnoreWhenUnusable | kSwitchIgnoreWhenOff},
@@ -40,15 +69,20 @@
     {58, kItemQdmExtOutput2OrientationManualTray, 0},
     {79, kItemQdmFunc2SelectFolding, 0},
 };
-
-// {item, text, line, image}, searched from the top; the first row wins.
+static_assert(EachRowFound(kStatusSwitches, &StatusSwitchRow::status), "a status has two switch rows");
+// ApiFindStatusSwitch answers 0 for a status without a switch, so no row may hold 0.
+static_assert(EachRowSet(kStatusSwitches, &StatusSwitchRow::switchItem), "a status row lacks its switch item");
+
+// The forms of an item are indexed directly by the variant kind.
+constexpr uint32_t kVariantKinds = kVariantImage + 1;
+static_assert(kVariantText == 0 && kVariantLine == 1 && kVariantImage == 2,
+              "the rows of kItemVariants list text, line, image");
+
+// {item, {text, line, image}}, one row per item.
 struct ItemVariantRow {
   uint16_t item;
-  // Indexed directly by the variant kind, so the order must match kVariantText, kVariantLine and
-  // kVariantImage.
-  uint16_t forms[3];
-};
-// The closing row with item 0 ends the scan in ApiRemapItem; new rows must go above it.
+  uint16_t forms[kVariantKinds];
+};
 constexpr ItemVariantRow kItemVariants[] = {
     {kItemQdmDitherType, {987, 988, 989}},
     {kItemQdmColorMatchingMode, {981, 982, 983}},
@@ -61,8 +95,23 @@
     {kItemQdmColorBalanceR, {999, 1000, 1001}},
     {kItemQdmColorBalanceG, {1002, 1003, 1004}},
     {kItemQdmColorBalanceB, {1005, 1006, 1007}},
-    {0, {0, 0, 0}},
-};
+};
+static_assert(EachRowFound(kItemVariants, &ItemVariantRow::item), "an item has two variant rows");
+static_assert(EachRowSet(kItemVariants, &ItemVariantRow::item), "a variant row lacks its item");
+
+// True when no form is 0 and no form number stands in the table twice. The rows are read as one
+// sequence of forms, and each form is compared with those before it.
+template <size_t N>
+constexpr bool FormsAreDistinct(const ItemVariantRow (&rows)[N]) {
+  for (size_t i = 0; i < N * kVariantKinds; ++i) {
+    const uint16_t form = rows[i / kVariantKinds].forms[i % kVariantKinds];
+    if (form == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j / kVariantKinds].forms[j % kVariantKinds] == form) return false;
+  }
+  return true;
+}
+static_assert(FormsAreDistinct(kItemVariants), "a variant form is missing or used twice");
 
 constexpr uint32_t kWatermarkKinds[kWatermarkKindCount] = {1, 2, 3, 128};
 
@@ -70,12 +119,18 @@
     {0, 0, 0, 0},   {1, 255, 0, 0},   {2, 0, 255, 0},   {3, 0, 0, 255},
     {4, 0, 255, 255}, {5, 255, 0, 255}, {6, 255, 255, 0},
 };
+static_assert(EachRowFound(kWatermarkColours, &WatermarkColour::index), "a colour index has two rows");
 
 // A row's position is also its bit number in g_loadShareOffered. Public codes 0 and 1 appear
-// twice, with stored values 16 apart, so a public code alone does not identify a row.
+// twice, with stored values 16 apart, so a public code alone does not identify a row. The stored
+// value and the option each do.
 constexpr LoadShareRow kLoadShare[kLoadShareRows] = {
     {0, 0, 2669}, {0, 16, 2672}, {1, 1, 2670}, {1, 17, 2673}, {2, 2, 2671}, {3, 18, 2674},
 };
+static_assert(kLoadShareRows <= 32, "a load-share row has no bit in the flag word");
+static_assert(EachRowSet(kLoadShare, &LoadShareRow::option), "a load-share row is missing or lacks its option");
+static_assert(EachRowFound(kLoadShare, &LoadShareRow::stored), "a load-share value has two rows");
+static_assert(EachRowFound(kLoadShare, &LoadShareRow::option), "a load-share option has two rows");
 // Offered flags, one bit per row; set by every VOXTDrvEnable, never cleared.
 std::atomic<uint32_t> g_loadShareOffered{0};
 
@@ -109,20 +164,14 @@
 }  // namespace
 
 uint16_t ApiFindStatusSwitch(uint32_t status, const StatusSwitchRow** row) {
-  for (const StatusSwitchRow& r : kStatusSwitches) {
-    if (r.status != status) continue;
-    if (row) *row = &r;
-    return r.switchItem;
-  }
-  if (row) *row = nullptr;
-  return 0;
+  const StatusSwitchRow* found = FindRow(kStatusSwitches, &StatusSwitchRow::status, status);
+  if (row) *row = found;
+  return found ? found->switchItem : 0;
 }
 
 // Masking to the low byte means 0x103 finds row 3, while 7 finds nothing.
 const WatermarkColour* ApiFindWatermarkColour(uint32_t index) {
-  for (const WatermarkColour& c : kWatermarkColours)
-    if (c.index == (index & 0xFF)) return &c;
-  return nullptr;
+  return FindRow(kWatermarkColours, &WatermarkColour::index, index & 0xFF);
 }
 
 const uint32_t* ApiWatermarkKinds() { return kWatermarkKinds; }
@@ -137,10 +186,9 @@
 // The kind is checked before it is used as an index into the three forms. For example,
 // kItemQdmColorMode with kind 1 gives 985.
 uint32_t ApiRemapItem(DriverContext*, uint32_t item, uint32_t kind) {
-  if (kind > kVariantImage) return item;
-  for (const ItemVariantRow* r = kItemVariants; r->item; ++r)
-    if (r->item == item) return r->forms[kind];
-  return item;
+  if (kind >= kVariantKinds) return item;
+  const ItemVariantRow* found = FindRow(kItemVariants, &ItemVariantRow::item, item);
+  return found ? found->forms[kind] : item;
 }
 
 // An adjust object above 2 leaves the item as it is, because ApiRemapItem passes unknown kinds
